The tests for the choice that scripts/run.sh makes between desktop window, command line and dev host cover only hand-picked setups. Wayland appears only together with a built desktop module, and no case sets DISPLAY and WAYLAND_DISPLAY together. A script that treated the two kinds of display differently when the module is missing or broken, or when the program is not built, would still pass. We want the choice checked for every combination of display (none, X11, Wayland, both), module state and built or unbuilt program, with test names that say which setup failed. The existing cases stay as they are.

The choice under test depends on three things: which display variables are set, what state the desktop module is in, and whether the program is built. RunScript.StartsWhatCanRun takes one Case at a time and compares what the script prints with a literal word, so it covers exactly the rows that someone wrote down. The row wayland_and_module has "wayland-0" with Module::built, whereas display_with_a_broken_module and nothing_built both use DISPLAY ":99". Wayland is therefore tried on the path to the window, but the ways of falling back are tried through X11.

That matters because a script has to look at two separate variables to know that a display exists. If it looked at the module only when DISPLAY is set, and took WAYLAND_DISPLAY alone as enough for the window, x11_and_module, wayland_and_module and display_with_a_broken_module could all still pass. A Wayland user with an unusable module would then be sent to a window that cannot open. A desktop session that sets both variables is also ordinary, and it deserves a check of its own.

I could add the missing rows to the Choices table, but the inputs are independent and the full set is four displays by three module states by two program states, which makes 24 setups. Written by hand, that is a long table in which a missing row is hard to notice. ::testing::Combine produces the set from three short lists, and a further display or module state later needs one more entry. The expected word then has to be computed, and the rule is short: "devhost" when the program is not built, "desktop" when either display is set and the module is Module::built, and "cli" otherwise.

A computed expectation can be wrong in the same way as the script, so the literal rows stay. They pin the rule at points that a reader can check by eye, and the grid extends it to the rest. Some setups run twice as a result, for example X11 with a built module and a built program. I accept that, since the extra cost is probably just a few short shell runs.

Both suites need the same build folder, child process and comparisons. The present body reads its setup through c, which comes from GetParam(), so I can turn it into a function, expect_shown, that takes a const Case&. The RunScript test then only passes its parameter on. The new test fills a Case from its tuple and calls the same function, so the two suites cannot drift apart in how they lay out the folder. The expectations inside are non-fatal EXPECT_EQ checks, so they work from a helper as they do from a test body.

Take WAYLAND_DISPLAY "wayland-0", DISPLAY unset, a module file that is not a module, and a built program. No row in Choices describes this setup today, so a wrong answer goes unseen. In the grid, window is false because module is not Module::built, shown is "cli", and the case is named wayland_broken_module_built. With both variables set, a good module and program_built false, window is true but shown is still "devhost", because the unbuilt program is considered first. That case is named both_module_not_built.

The names need care, because GoogleTest requires them to be unique and made of letters, digits and underscores. setup_name joins the display name, the module state and the program state, which gives 24 different names that fit. An unset variable stays nullptr, as in Case; run_child unsets an inherited variable when it is given the bare name, so a developer's own session should not leak in. I leave out a variable that is set but empty, because the right answer there depends on how the script tests it, which still has to be checked. The tuple parameter also calls for the <tuple> header.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "support/child.hpp"
 #include "support/tempdir.hpp"
@@ -27,10 +28,9 @@
   const char* shown;
 };
 
-class RunScript : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RunScript, StartsWhatCanRun) {
-  const Case& c = GetParam();
+// Lays out the build folder and the displays of `c`, and checks what the
+// script would start there.
+void expect_shown(const Case& c) {
   TempDir build;
   const fs::path program(VASKEL_BIN);
   fs::create_symlink(program, build / "vaskel");
@@ -49,6 +49,30 @@
   EXPECT_EQ(ran.out, std::string(c.shown) + "\n") << ran.err;
 }
 
+class RunScript : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RunScript, StartsWhatCanRun) { expect_shown(GetParam()); }
+
+struct Display {
+  const char* name;
+  const char* x11;      // DISPLAY, or nullptr for unset
+  const char* wayland;  // WAYLAND_DISPLAY, or nullptr for unset
+};
+
+// The displays, the module, and whether the program is built.
+using Setup = std::tuple<Display, Module, bool>;
+
+class RunScriptEverySetup : public ::testing::TestWithParam<Setup> {};
+
+// Either display will do for the window, but only with a module that loads;
+// without the program there is only the dev host.
+TEST_P(RunScriptEverySetup, FollowsTheRule) {
+  const auto& [display, module, program_built] = GetParam();
+  const bool window = (display.x11 || display.wayland) && module == Module::built;
+  const char* shown = !program_built ? "devhost" : window ? "desktop" : "cli";
+  expect_shown({display.name, display.x11, display.wayland, module, program_built, shown});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Choices, RunScript,
     ::testing::Values(Case{"x11_and_module", ":99", nullptr, Module::built, true, "desktop"},
@@ -60,4 +84,17 @@
                       Case{"no_display_nothing_built", nullptr, nullptr, Module::missing, false, "devhost"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+std::string setup_name(const ::testing::TestParamInfo<Setup>& info) {
+  const auto& [display, module, program_built] = info.param;
+  const char* beside = module == Module::built ? "module" : module == Module::missing ? "no_module" : "broken_module";
+  return std::string(display.name) + "_" + beside + (program_built ? "_built" : "_not_built");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, RunScriptEverySetup,
+    ::testing::Combine(::testing::Values(Display{"no_display", nullptr, nullptr}, Display{"x11", ":99", nullptr},
+                                         Display{"wayland", nullptr, "wayland-0"}, Display{"both", ":99", "wayland-0"}),
+                       ::testing::Values(Module::built, Module::missing, Module::not_a_module), ::testing::Bool()),
+    setup_name);
+
 }  // namespace
